When the colour pop-up opens, nothing in it shows which colour the cell has now. Its swatches all have the same grey outline, so the user has to compare shades by eye. Please make the current colour stand out wherever the pop-up offers it, on light and dark swatches alike, and make it known to screen readers too. If the pop-up does not offer the current colour, the "More Colors..." button should show it and give its name. Keyboard focus should start at the current colour. Swatch tooltips and what a click does must stay as they are.

The pop-up is constructed with the colour the cell has now and keeps it in m_crCurrent, but the buttons it builds do not use that value for their appearance. SwatchIcon takes only a colour, fills a pixmap with it and draws a grey outline on the edge. The "Default" button and the swatches built by addSwatches all call it in the same way. The pop-up therefore knows the answer to the user's first question, which colour is set, and does not show it.

This matters most where neighbouring shades are close. A 16-pixel square of one dark blue next to another is hard to match by eye against a cell that the pop-up may be sitting beside. The colour picker of the 3D charts passes its own m_colour as the current colour, so the value that arrives is meaningful, and the gap is only in how the pop-up presents it.

I give SwatchIcon a second parameter, bCurrent, and let it draw a different outline when that is true. The mark has to work on any fill, and this rules out a single ring in one colour: a black ring vanishes on black and a white one vanishes on white. I draw three one-pixel rings from the edge inwards, black, white and black. On a black swatch the white ring stands out, and on a white swatch two black rings appear with a white gap between them.

With kSwatch at 16, the rings start at offsets 0, 1 and 2 and are drawn with sides of 15, 13 and 11. A cosmetic one-pixel drawRect covers one pixel more than the side it is given, so the innermost ring ends at pixel 13 and a 10 by 10 area of the real colour remains in the middle. That is enough to recognise the colour. Swatches that are not current keep the grey outline with the same pen and rectangle as before.

Making the buttons checkable and checking the current one would be the obvious alternative. I decide against it because the result would depend on how the style draws a checked auto-raise button, which can be faint, and because a click would then also toggle a state that nobody needs. Drawing the mark into the icon keeps the buttons as plain as they are and works for the "Default" push button in the same way.

The comparison belongs in one place, so the constructor gets a small lambda, setSwatch, which sets the icon and decides whether the button is for the current colour. Both the "Default" button and addSwatches go through it. It takes a QAbstractButton pointer because one caller has a QPushButton and the other a QToolButton. "Default" is now built from its text alone and receives its icon on the next line, so it still shows the black swatch.

A drawn mark says nothing to a screen reader, so the current button also gets an accessible description made of the colour name and "current color". The name has to be part of it, because Qt falls back to the tooltip only while the accessible description is empty, and a bare "current color" would hide the name. I leave the tooltip text itself alone, since a test could reasonably look a swatch up by it.

The same colour can appear on more than one button. Black is offered by "Default" and probably by the palette as well, and a recent colour may also be a palette colour. I mark each button whose colour equals m_crCurrent, because the statement is true of each of them and picking one would look like a mistake on the others. Focus can go to only one place, so the first marked button in construction order gets it.

A current colour that matches no swatch still needs an answer, otherwise the user sees no mark and cannot tell whether the feature is missing or the colour is simply elsewhere. bMarked records whether any button matched. If none did, "More Colors..." shows the marked swatch of the current colour and has the colour's name as its tooltip. That is the fitting button, since such a colour most likely came from the dialog behind it. When a swatch did match, the button keeps its plain text.

For focus I use setFocusProxy in the constructor, so the existing setFocus() in Open lands on the current colour's button. Looking the button up again in Open would mean a new member and a header change for the same effect. hasFocus() on the pop-up also follows the proxy, so code that asks whether the pop-up took the focus still gets the right answer. A caller would notice one difference: Space pressed straight after opening now activates the marked button, where before the frame itself had the focus. On a swatch this chooses the colour the cell already has, which by the class's contract is not handed to the owner.

Two inputs show the effect. With a current colour of 0x000000, "Default" today has a black swatch with a grey outline like any other, and the frame has the focus. Afterwards its swatch carries the three rings and it has the focus. With 0x0A0B0C, which is red 12, green 11 and blue 10 and is probably not in the palette, today's pop-up gives no sign of it. Afterwards "More Colors..." shows that near-black swatch with the mark and a tooltip that should read "12; 11; 10", unless the colour is already among the recent ones, in which case the mark is there.

A test should open the pop-up for black and check that the button named "default" is the focus proxy and that the second pixel in from the edge of its icon is white. A second case should use a colour that is offered nowhere and check that the button named "more" has an icon and a tooltip. A third should use a palette colour and check that "more" has no icon and that the matching swatch's tooltip is still the plain colour name.

@@ -1,7 +1,10 @@
 // The colour pop-up: the default colour, the palette, the recent colours and "More Colors...".
+// The cell's current colour is marked wherever it is offered; when it is offered nowhere, the
+// "More Colors..." button shows it.
 
 #include "charts/colors/ColorCellPopup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -23,6 +26,9 @@
 constexpr int kColumns = 8;
 // Side of each swatch pixmap in pixels; the outline is drawn inside it.
 constexpr int kSwatch = 16;
+// One-pixel rings that mark the current colour's swatch, drawn from the edge inwards. Three of
+// them leave 10 by 10 pixels of the colour itself.
+constexpr int kMarkRings = 3;
 
 // A function-local static made on first use: one deque shared by every pop-up, newest at the
 // front.
@@ -44,14 +50,29 @@
   return dialog;
 }
 
-QIcon SwatchIcon(std::uint32_t crColor) {
+// Draws the mark of the current colour: black, white and black rings. The white ring shows on dark
+// swatches and the black ones show on light swatches, so the mark is visible on any colour.
+void DrawCurrentMark(QPainter& painter) {
+  for (int i = 0; i < kMarkRings; ++i) {
+    painter.setPen(i % 2 == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    const int nSide = kSwatch - 1 - 2 * i;
+    painter.drawRect(i, i, nSide, nSide);
+  }
+}
+
+// The swatch of a colour; bCurrent gives it the mark instead of the plain outline.
+QIcon SwatchIcon(std::uint32_t crColor, bool bCurrent) {
   QPixmap pixmap(kSwatch, kSwatch);
   pixmap.fill(ColorFromRef(crColor));
   QPainter painter(&pixmap);
-  painter.setPen(QColor(128, 128, 128));
-  // A grey one-pixel outline on the pixmap's edge keeps pale swatches such as white visible on the
-  // button.
-  painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
+  if (bCurrent) {
+    DrawCurrentMark(painter);
+  } else {
+    painter.setPen(QColor(128, 128, 128));
+    // A grey one-pixel outline on the pixmap's edge keeps pale swatches such as white visible on
+    // the button.
+    painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
+  }
   return QIcon(pixmap);
 }
 
@@ -67,15 +88,32 @@
   pLayout->setContentsMargins(4, 4, 4, 4);
   pLayout->setSpacing(4);
 
-  auto* pDefault = new QPushButton(SwatchIcon(kDefaultColor), QStringLiteral("Default"), this);
+  // Gives a button the swatch of its colour. A button for the current colour gets the mark, and an
+  // accessible description because a screen reader cannot tell the mark. The description repeats
+  // the colour's name, since it takes the place of the tooltip there.
+  bool bMarked = false;
+  const auto setSwatch = [this, &bMarked](QAbstractButton* pButton, std::uint32_t crColor) {
+    const bool bCurrent = crColor == m_crCurrent;
+    pButton->setIcon(SwatchIcon(crColor, bCurrent));
+    if (!bCurrent) return;
+    pButton->setAccessibleDescription(QStringLiteral("%1, current color").arg(ColorName(crColor)));
+    // Several buttons can offer the same colour. All of them are marked, and the first one takes
+    // the focus when the pop-up opens.
+    if (!bMarked) setFocusProxy(pButton);
+    bMarked = true;
+  };
+
+  auto* pDefault = new QPushButton(QStringLiteral("Default"), this);
+  setSwatch(pDefault, kDefaultColor);
   pDefault->setObjectName(QStringLiteral("default"));
   QObject::connect(pDefault, &QPushButton::clicked, this, [this] { Choose(kDefaultColor); });
   pLayout->addWidget(pDefault);
 
-  const auto addSwatches = [this](QGridLayout* pGrid, const std::vector<std::uint32_t>& colours) {
+  const auto addSwatches = [this, &setSwatch](QGridLayout* pGrid,
+                                              const std::vector<std::uint32_t>& colours) {
     for (std::size_t i = 0; i < colours.size(); ++i) {
       auto* pButton = new QToolButton(this);
-      pButton->setIcon(SwatchIcon(colours[i]));
+      setSwatch(pButton, colours[i]);
       pButton->setToolTip(ColorName(colours[i]));
       pButton->setAutoRaise(true);
       const std::uint32_t crColor = colours[i];
@@ -102,6 +140,12 @@
 
   auto* pMore = new QPushButton(QStringLiteral("More Colors..."), this);
   pMore->setObjectName(QStringLiteral("more"));
+  // No swatch above has the current colour, so this button shows it. The tooltip names the colour,
+  // as the tooltips of the swatches do.
+  if (!bMarked) {
+    setSwatch(pMore, m_crCurrent);
+    pMore->setToolTip(ColorName(m_crCurrent));
+  }
   QObject::connect(pMore, &QPushButton::clicked, this, [this] { ChooseMore(); });
   pLayout->addWidget(pMore);
 }
@@ -123,6 +167,7 @@
   }
   move(at);
   show();
+  // The focus proxy set by the constructor passes the focus on to the current colour's button.
   setFocus();
 }
 
